The tests for `half_light_of_radii` leave several edge inputs unchecked. No case has a light sum that never reaches half the total, where the largest radius is the promised answer. No case has an infinite radius, a radius of -0, or one shining particle among dark ones. A wrong answer on such input, on either sort path, would go unnoticed. Please cover these cases with known answers on both paths, use sets of thousands of particles as well as tiny ones, and check that the paths still agree when many radii are -0. Existing checks must stay.

The rule under test is short: sort the radii, add the light from the innermost particle outward, and return the radius at which the sum first reaches half the total. The contract of `half_light_of_radii` adds that the answer is the largest radius when the sum never reaches half, and that both values of `SortPath` give the same answer. The hand-worked rows next to "none" cover no light, one particle and no particles, but nothing there makes the sum fall short to the end. The weakness is in the tests, and I have no sign that the function itself is wrong.

The sum falls short only when the total is negative or not a number, because for a finite total of zero or more the last partial sum is the total, leaving rounding aside. I use a negative light, since the arithmetic can then be followed by hand. With radii 2, 3, 1 and lights 1, 1, -4 the total is -2 and half of it is -1. Walking outward the sums are -4, -3 and -2, none of which is at least -1, so the answer has to be 3. Today no row asks for this, so an implementation that returned 1 or 0 here would still pass the table. With the new row it fails by name.

A negative total does not always mean the largest radius, so I want a companion row. Radii 1, 2, 3 with lights -5, 4, -7 have a total of -8 and a half of -4. The sums are -5, -1 and -8, so the walk stops at radius 2 even though the sum ends below half again. This separates the real rule from a shortcut that returns the largest radius whenever the total is below zero.

The radii have edges of their own. The fast path's helpers work on the bit patterns of the keys, which order as the values do from +0 up to +inf. Infinity is the last key inside that range, so one row puts the decisive light there and expects infinity back. The pattern of -0 lies above that of infinity, so a key of -0 has to be handled by value and not by pattern.

The row for -0 has to be chosen so that a wrong order changes the answer. Radii 1, -0, 2 with lights 1, 3, 3 have half the total at 3.5. In order of value the sums are 3 and then 4, so the answer is 1. If -0 were sorted last by its pattern, the sums would be 1 and then 4, and the answer would be 2. A set where -0 itself is the expected answer would be weaker, because it could pass under both orders.

Small rows probably do not exercise everything that runs on large inputs, so the case that never reaches half also gets a test of its own at 300 and 20000 particles. The radii are the integers 1 to n, each once, in a rotated catalogue order. The innermost particle has light -4n and every other has 1. For n = 300 the sum starts at -1200 and climbs to -901, while half the total is -450.5, so the expected radius is exactly 300. All these sums are small integers, so rounding plays no part, and distinct radii leave no question of order among ties.

The random sets already supply projected radii, and comparing the two paths on them shows agreement but not a known answer. If all the light is in one particle, the answer is known without any sorting: it is that particle's radius. Dark particles at the same radius do not matter, because the key is the same whichever of them is met first. The case also holds for a single particle, where the index n / 2 is 0. I check both paths against `projected[n / 2]` instead of against each other, so a mistake common to both would show.

For the fallback sets I reuse the radii and lights that are already built and set every third radius to -0 after the existing comparison. Doing it afterwards leaves that comparison and the random draws as they are. Changing a third of the radii, and not just one, moves enough light that an order by pattern would shift the stop clearly. I compare bits there, as the existing check does. Equal keys with different lights are harmless, because both paths should end up with the same order from quicksort.

I leave NaN radii out, because they have no place in a sorted order and I would be inventing an expected value. The only new header needed is `<limits>`, for infinity. No expected value relies on a tolerance, and the existing rows and comparisons keep their present form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,10 +26,36 @@
         {"no light: the smallest radius (0 >= 0)", {2, 7}, {0, 0}, 2},
         {"one particle", {0.5}, {3}, 0.5},
         {"none", {}, {}, 0},
+        // Half of a negative total may never be reached, or be reached and lost.
+        {"never reached: the largest radius", {2, 3, 1}, {1, 1, -4}, 3},
+        {"a negative total, reached on the way", {1, 2, 3}, {-5, 4, -7}, 2},
+        {"reached at an infinite radius",
+         {std::numeric_limits<double>::infinity(), 1, 2},
+         {5, 1, 1},
+         std::numeric_limits<double>::infinity()},
+        // By its bit pattern -0 would come last, and the answer would be 2.
+        {"a radius of -0 comes first", {1, -0.0, 2}, {1, 3, 3}, 1},
     };
     for (const Row& row : rows) {
         for (const SortPath path : {SortPath::Fast, SortPath::Straightforward}) {
             EXPECT_EQ(half_light_of_radii(row.radius, row.light, path), row.expected) << row.name;
+        }
+    }
+}
+
+// The innermost particle's light is so negative that the sum, climbing by 1 a
+// particle, ends below half the (negative) total: the largest radius, on both
+// paths and at sizes well beyond the hand-worked rows. All sums are exact.
+TEST(HalfLightOfRadii, TheLargestRadiusWhereTheLightNeverReachesHalf) {
+    for (const size_t n : {300, 20000}) {
+        std::vector<double> radius(n), light(n, 1.0);
+        for (size_t i = 0; i < n; ++i) {
+            // Each of 1..n once, neither end of the range at an end of the array.
+            radius[i] = static_cast<double>((i + n / 3) % n + 1);
+            if (radius[i] == 1.0) light[i] = -4.0 * static_cast<double>(n);
+        }
+        for (const SortPath path : {SortPath::Fast, SortPath::Straightforward}) {
+            EXPECT_EQ(half_light_of_radii(radius, light, path), static_cast<double>(n)) << n;
         }
     }
 }
@@ -57,6 +84,13 @@
         EXPECT_EQ(half_light_of_radii(projected, set.luminosity, SortPath::Fast),
                   half_light_of_radii(projected, set.luminosity, SortPath::Straightforward))
             << n;
+        // All light in one particle: its own radius, however many dark ones
+        // lie inside it or share it.
+        std::vector<double> lone(n, 0.0);
+        lone[n / 2] = 2.0;
+        for (const SortPath path : {SortPath::Fast, SortPath::Straightforward}) {
+            EXPECT_EQ(half_light_of_radii(projected, lone, path), projected[n / 2]) << n;
+        }
     }
 }
 
@@ -80,6 +114,12 @@
                              << "tied " << tied << " negative " << negative << " n " << n);
                 EXPECT_EQ(bits(half_light_of_radii(radius, light, SortPath::Fast)),
                           bits(half_light_of_radii(radius, light, SortPath::Straightforward)));
+                // Radii of -0, whose bit pattern lies above that of +inf: only
+                // quicksort orders them by value.
+                for (size_t i = 0; i < n; i += 3) radius[i] = -0.0;
+                EXPECT_EQ(bits(half_light_of_radii(radius, light, SortPath::Fast)),
+                          bits(half_light_of_radii(radius, light, SortPath::Straightforward)))
+                    << "with radii of -0";
             }
         }
     }
